The starter folder tests accept less than their names promise. A prompt WAV holding nothing but silence, or samples of another width, still counts as spoken, and the first unreadable prompt hides any others. In the demo script tests, the call that key 2 cuts short is not followed to its hang-up, and the generated speech file is checked only by name. Both demo walks should check the order of the files played and end in a hang-up. Prompts should be audible 16-bit PCM at the speech rate, and every unusable prompt should be reported by name in one run.

The prompt test claims that every listed prompt was spoken, but its checks stop at the header. It parses the file, compares `info.format.rate` with `hvtts::kTtsSampleRate` and requires `info.dataLength` to exceed 1600. None of these looks at a sample. A synthesiser that produces correctly sized silence would therefore pass, and a caller would hear nothing where the prompt should be.

A one-second file of zero samples shows this. At 8000 samples of two bytes its `dataLength` is 16000, which is over 1600, and its rate is right, so it passes today. With the samples decoded, the same file gives 8000 values and a peak of 0, which does not exceed the limit of 500, so the test fails with the file's name.

The sample width has a similar hole. The comment beside the length check assumes two bytes per sample, yet nothing verifies that. An 8-bit PCM file at 8000 Hz with 2000 bytes of data lasts a quarter of a second and passes the present checks. `ParseWav` accepts 8-bit PCM and G.711 as well, so parsing alone does not settle the width. I want the form checked explicitly before I interpret byte pairs as samples.

I only know `rate` as a member of the format from these lines, so I avoid guessing at other member names. `WavHeader` is declared to give 44 bytes for PCM and 46 for G.711, and in the 44-byte layout the bits per sample start at byte 34. Building a header from the parsed format and looking at its size and that byte answers the question through the declared interface. I prefer this to reading byte 34 of the file itself, because `ParseWav` skips extra chunks and the file's own header may be longer.

Decoding then starts at `dataOffset` and takes little-endian pairs. `dataLength` is already cut to what the file holds, so stopping when fewer than two bytes are left stays inside the buffer. The length requirement becomes more than 800 samples, which is the same tenth of a second as 1600 bytes. It is no looser than before: an odd length of 1601 bytes passes the old comparison but gives only 800 samples and fails the new one.

The peak limit needs some care. Comparing with zero would let faint dither or rounding noise through, while a high limit would depend on the voice and the volume. A limit of 500 against a 16-bit full scale of 32767 is low enough that ordinary speech should probably clear it easily. It is a check for audible sound, not for loudness or quality.

The present `ASSERT_TRUE` protects the later use of `value()`, but it also ends the whole test at the first bad file. If several prompts are broken, each run names just one. A helper that records a failure and returns no samples gives the same protection and lets the loop continue with `continue`. The test still fails, since `ADD_FAILURE` is recorded, and a skipped file is not added to `prompts`. I also assert that each list opens, because a list that cannot be read yields no lines and would go unnoticed as long as another list has prompts.

In the demo script, the greeting walk checks that the play started after key 1 names `tts_1_1.wav` in the temp folder. It does not check that a usable file exists there. `ReduVoda` promises an 8 kHz 16-bit mono PCM WAV, so the same helper can check that promise once the play has started. The peak must not be checked here, because the fixture's speech control uses a synthesiser that answers every text with silence. The file is read before `PlayEnds`, so any later clean-up of temporary files cannot affect the result.

The key 2 test has the opposite gap: it sees the goodbye start and one `PlayStop`, then finishes. Its name says the key ends the call, but the hang-up is only checked in the longer walk. The goodbye's end should lead to the same `iState` of 900 and the same "Hangup Module" trace line. I put these checks into one fixture method that both walks use, and it also requires that the goodbye's end starts no further play. The single `PlayStop` check stays where it is, before the play end is sent, because it is about the key alone.

`LastPlayed` sees only the newest `PlayStart`, so an extra play inside a step could pass unseen. Collecting the file of each call in order makes the sequence checkable: the welcome and the menu before key 1, and the welcome and the goodbye when key 2 interrupts the greeting. `LastPlayed` then becomes the last element of that list, and it still gives an empty string when there are no calls. The quote parsing stays the same and merely runs for each call.

The longer walk clears the recorded calls before key 1, because its wait ends on any `PlayStart`. The order therefore has to be checked before `ClearCalls`, or the first two files would be lost. After that point the existing checks on the last file cover the spoken text, and the shared ending covers the goodbye. I keep both walks as separate tests so that a failure on one route does not hide the other.

I considered a table of steps driving both walks, but the generated speech needs the event loop in the middle and key 2 needs the stop count, so a table would mostly hold exceptions. Small helpers keep each call readable from top to bottom. What the tests should pin down is the order of files, the hang-up on both routes, the form of the generated file, and prompts that contain sound. One assumption still has to be checked against the build: that no list deliberately holds a very quiet prompt. The test's own comment calls every prompt spoken, so I expect none.

@@ -2,8 +2,13 @@
 // the spoken prompts the build makes from dist/prompts/*.list.
 #include "EngineOnFake.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dispatch/modRunModule.h"
 #include <hvaudio/Wav.h>
@@ -25,6 +30,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The samples of a speech file: 16-bit mono PCM at the speech control's rate. A file that is
+// missing, no WAV or of another sample form fails the test under its name and gives no samples.
+std::optional<std::vector<std::int16_t>> SpeechSamples(const std::string& fsPath) {
+    const std::string text = ReadAll(fsPath);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto parsed = hvaudio::ParseWav(bytes);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << fsPath << ": " << parsed.error();
+        return std::nullopt;
+    }
+    const hvaudio::WavInfo& info = parsed.value();
+    EXPECT_EQ(info.format.rate, hvtts::kTtsSampleRate) << fsPath;
+    // A header made for the same format has 44 bytes for PCM only, with the bits per sample at 34.
+    const auto header = hvaudio::WavHeader(info.format, static_cast<std::uint32_t>(info.dataLength));
+    if (header.size() != 44u || header[34] != 16) {
+        ADD_FAILURE() << fsPath << " is not 16-bit PCM";
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < info.dataLength; i += 2) {
+        const std::size_t at = info.dataOffset + i;
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Speech has peaks above this; full scale is 32767.
+constexpr int kAudiblePeak = 500;
+
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 class DemoScript : public PlayLineTest {
 protected:
     DemoScript() {
@@ -41,13 +81,29 @@
         e.settings.SetIniPath();
         e.ReduVoda1->Start(0, "");
     }
+    // The files of the PlayStart calls since the calls were last cleared, in order.
+    std::vector<std::string> Played() {
+        std::vector<std::string> files;
+        for (const auto& call : Calls("PlayStart")) {
+            // Takes the text between the first two quotes: PlayStart(1, "a.wav" has them at 13 and
+            // 19, so 5 characters from 14 give a.wav.
+            const auto a = call.find('"'), b = call.find('"', a + 1);
+            files.push_back(call.substr(a + 1, b - a - 1));
+        }
+        return files;
+    }
     std::string LastPlayed() {
-        const auto calls = Calls("PlayStart");
-        if (calls.empty()) return "";
-        // Takes the text between the first two quotes: PlayStart(1, "a.wav" has them at 13 and 19,
-        // so 5 characters from 14 give a.wav.
-        const auto a = calls.back().find('"'), b = calls.back().find('"', a + 1);
-        return calls.back().substr(a + 1, b - a - 1);
+        const auto files = Played();
+        return files.empty() ? "" : files.back();
+    }
+    // The goodbye is playing now; its end hangs up and starts no other play.
+    void GoodbyeEndsTheCall() {
+        EXPECT_EQ(LastPlayed(), "Scripts\\voice\\DemoGoodbye.wav");
+        const auto plays = Played().size();
+        PlayEnds();
+        EXPECT_EQ(Played().size(), plays);
+        EXPECT_EQ(Line().iState, 900);
+        EXPECT_TRUE(Logged("Hangup Module")) << AllLines();
     }
 };
 
@@ -58,6 +114,8 @@
     PlayEnds();
     EXPECT_EQ(LastPlayed(), "Scripts\\voice\\DemoMenu.wav");
     EXPECT_EQ(Line().iHvmIdx, M("Menu"));
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"Scripts\\voice\\DemoWelcome.wav", "Scripts\\voice\\DemoMenu.wav"}));
     // The wait below ends on any PlayStart, so the greeting's and menu's calls must be gone first.
     fake.zkTel.ClearCalls();
     Key('1');
@@ -67,11 +125,10 @@
     // the key press itself.
     ASSERT_TRUE(ServeUntil([&] { return !Calls("PlayStart").empty(); }));
     EXPECT_EQ(LastPlayed(), hvcommon::ProgramFolder() + "\\temp\\tts_1_1.wav");
+    // Only the file's form is checked: the fixture's synthesiser answers with silence.
+    EXPECT_TRUE(SpeechSamples(folder.Path("temp\\tts_1_1.wav")).has_value());
     PlayEnds();
-    EXPECT_EQ(LastPlayed(), "Scripts\\voice\\DemoGoodbye.wav");
-    PlayEnds();
-    EXPECT_EQ(Line().iState, 900);
-    EXPECT_TRUE(Logged("Hangup Module")) << AllLines();
+    GoodbyeEndsTheCall();
 }
 
 TEST_F(DemoScript, KeyTwoDuringTheGreetingEndsTheCallAtOnce) {
@@ -80,6 +137,10 @@
     EXPECT_EQ(LastPlayed(), "Scripts\\voice\\DemoGoodbye.wav");
     // No play end is sent here: the key itself must stop the greeting, and just once.
     EXPECT_EQ(Calls("PlayStop").size(), 1u);
+    // The menu is never offered on this way out.
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"Scripts\\voice\\DemoWelcome.wav", "Scripts\\voice\\DemoGoodbye.wav"}));
+    GoodbyeEndsTheCall();
 }
 
 // Every prompt of every list is a spoken 8 kHz WAV in the build's program folder.
@@ -88,6 +149,7 @@
     for (const auto& list : std::filesystem::directory_iterator(std::string(DIST_PROMPTS_DIR))) {
         if (list.path().extension() != ".list") continue;
         std::ifstream in(list.path());
+        ASSERT_TRUE(in.is_open()) << list.path().string();
         std::string line;
         while (std::getline(in, line)) {
             // getline leaves the carriage return of a CRLF line in place; it would make a blank
@@ -99,15 +161,12 @@
             for (char& c : name)
                 if (c == '\\') c = '/';
             const std::string file = std::string(HV_BIN_DIR_PATH) + "/" + name;
-            const std::string bytes = ReadAll(file);
-            const auto parsed = hvaudio::ParseWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            // Must come before value() is used; it ends the test at the first file that does not
-            // parse.
-            ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error();
-            const hvaudio::WavInfo& info = parsed.value();
-            EXPECT_EQ(info.format.rate, hvtts::kTtsSampleRate) << file;
-            // A tenth of a second at 8000 samples of two bytes is 1600 bytes.
-            EXPECT_GT(info.dataLength, 1600u) << file << " holds less than a tenth of a second of speech";
+            // An unusable file has failed the test by now; the other prompts are still checked.
+            const auto samples = SpeechSamples(file);
+            if (!samples) continue;
+            // A tenth of a second at 8000 samples a second is 800 samples.
+            EXPECT_GT(samples->size(), 800u) << file << " holds less than a tenth of a second of speech";
+            EXPECT_GT(Peak(*samples), kAudiblePeak) << file << " holds no audible speech";
             ++prompts;
         }
     }
